The test that checks which console the flags choose points HOME at a temporary directory and puts it back on its last line. If HOME was not set when the test began, it ends up set to an empty string, which is not the same state. If something throws partway through, HOME keeps naming a directory that has already been deleted.

Leave HOME exactly as it was found, whether it was set, empty or absent, and however the test ends. Otherwise later tests in the same process can depend on what ran before them. Cover the restoring itself with a test.

TheConsoleFlagsChooseTheirConsole needs HOME to name its temporary directory, so it reads the current value with std::getenv, copies it into the string before, and calls ::setenv. The copy is where information gets lost. The expression saved ? saved : "" maps two different states to one value: a HOME that is absent and a HOME that is present but empty both become an empty string. The last line then calls ::setenv with that string in either case, so a variable that did not exist at the start does exist at the end.

With concrete values: if HOME is "/home/dev" at the start, before holds "/home/dev" and the closing ::setenv restores it correctly. If HOME is unset, as it can be in a minimal build environment, std::getenv returns a null pointer, before becomes "", and afterwards std::getenv("HOME") returns a pointer to an empty string instead of null. The new code remembers a missing value for the second case and calls ::unsetenv, so the result is null again, while "/home/dev" still comes back as "/home/dev".

The difference matters because code that looks up the home directory commonly treats the two states differently, for instance by consulting the user database only when the variable is missing. The entry's defaultOptions fills in the user's home directory, so it probably reads HOME in some form, though how it treats an empty value still has to be checked. I do not need that answer to justify the fix: a test should return the process environment as it found it, whatever its readers make of it.

The second weakness is where the restoring happens. It is an ordinary statement at the end of the body, so it runs only when control gets that far. The writeText call comes right after HOME is changed, and it creates directories through std::filesystem, whose create_directories overload without an error code throws on failure. GoogleTest by default catches an exception from a test body and moves on to the next test. In that case the tempHome destructor removes the directory, but HOME still names it for the rest of the process.

Both problems have the same remedy, which is a small scope guard, scopedEnv, that saves the old state in its constructor and restores it in its destructor. It holds a std::optional<std::string>, so absence is a state of its own and cannot be confused with an empty value. I could instead keep the null check in a bool and branch at the end of the test, but that would repair only the unset case and leave the early exit as it is. The guard also follows the pattern of tempHome, which cleans up in its destructor and forbids copying. Copying has to be forbidden here too, since two guards holding the same saved state would restore it twice.

Declaration order deserves a moment's thought. The guard is declared after home, so it is destroyed first: HOME goes back to its former state before the temporary directory is removed, and at no point on the way out does HOME name a deleted directory. The constructor copies the old value into a std::string before it calls ::setenv, because the pointer returned by std::getenv may become invalid once the environment changes.

The guard should have its own test, because the console test cannot show whether HOME came back properly: the restoring happens after its last expectation. I use a variable name that belongs to the test alone, so the check never touches HOME. It covers three starting states: unset, empty and "outer". Inside the scope the variable must read "inner", and afterwards it must match the starting state. EXPECT_STREQ suits this because it accepts null pointers and treats null and an empty string as different, which is exactly the distinction the old restoring loses. The test unsets its variable at the end.

Nothing about the console checks needs to change. HOME has the same value while the cases run, the computer identity is written to the same place, and the expected messages stay as they are. The guard lives in the unnamed namespace, since this is where it is needed, and its use of std::optional calls for one more standard header; I include <string> as well, because the guard names std::string directly.

@@ -6,12 +6,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/common/test_files.h"
 
 namespace quorvex::entry {
 namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what was there before,
+// which may be no variable at all.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) before_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheFormerValueOrItsAbsence) {
+  const char* variable = "RUN_TEST_SCOPED_ENV";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "outer"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "was \"" + *before + "\"" : "was unset");
+    ::unsetenv(variable);
+    if (before) ::setenv(variable, before->c_str(), 1);
+    {
+      scopedEnv env(variable, "inner");
+      EXPECT_STREQ(std::getenv(variable), "inner");
+    }
+    // A null pointer and an empty string are different here.
+    EXPECT_STREQ(std::getenv(variable), before ? before->c_str() : nullptr);
+  }
+  ::unsetenv(variable);
+}
 
 TEST(EscapeControls, WritesControlCharactersAsEscapesAndKeepsTheRest) {
   struct {
@@ -67,9 +109,7 @@
 // refuses the user's own home before it serves anything.
 TEST(Main, TheConsoleFlagsChooseTheirConsole) {
   files::testing::tempHome home;
-  const char* saved = std::getenv("HOME");
-  std::string before = saved ? saved : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  scopedEnv userHome("HOME", home.path());
   // A computer identity of the wrong length stops the runtime console at its start, so each
   // mode ends at once with the refusal of the console that it chose.
   files::testing::writeText(home.at(".quorvex/computer-id"), std::string(63, 'a'), 0600);
@@ -94,7 +134,6 @@
     EXPECT_EQ(main(args, term), 1);
     EXPECT_EQ(err.str(), c.want);
   }
-  ::setenv("HOME", before.c_str(), 1);
 }
 
 }  // namespace
